When a chosen profile names a task that belongs to somebody other than the profile's owner, the copied task is put under whichever copied person needed it first. Its owner in the copy therefore depends on the order in which the profiles were chosen, and can differ from the owner in the model. Code that reads the copy should find each task under the copy of the person who owns it in the model, even if none of that person's profiles were chosen. A task that has no owner should still go to the person whose profile names it first.

The opening comment promises that the copies link to each other as the originals do. For the owner of a task this does not hold today. `CopyTask` receives an `owner`, which is the copied person of the profile being copied, and it uses that person both for the `Task` constructor and for `AddTask`. It never asks `task->GetOwner()`. The comment above that line admits as much: a task named by profiles of several owners goes to whichever copied person needed it first.

Take persons A and B, a task T owned by B, a profile P of A and a profile Q of B, both with a relation for T. If P is chosen before Q, the present lines create the copy of T while P is being copied, so its `GetOwner()` answers the copy of A. When Q is copied, `taskCopies` already holds T, and Q's relation points at a task that seems to belong to A. If Q is chosen first, the same task belongs to the copy of B. With the new lines both orders give the copy of B.

The second case is P chosen alone. Today the copy of T sits under the copy of A, and no person standing for B is made. Afterwards a copy of B is made because T needs it, with B's name, with T among its tasks and with no profiles. This is the one visible addition to the private model: it can hold a person who owns none of the chosen profiles. I extend the opening comment so that it mentions the owners of the tasks as well.

Person copies are currently made inline in `CopyProfile`, through a reference to a slot of `personCopies`. `CopyTask` now needs the same steps, and the two places must share the map, otherwise B could be copied once for T and again for Q. I therefore move these steps into one function, `CopyPerson`, which looks up the slot, fills it when it is null and answers the copy. Whether a profile or a task asks first, the person is copied once and gets its name at that moment.

I make `CopyPerson` a function in an unnamed namespace and pass it the model and the map. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. Another way would be to have `CopyProfile` pass the right owner at both of its `CopyTask` calls, but that would repeat the same decision for relations and for precedent entries. Inside `CopyTask` it is made once, and only when the task is really copied.

The `owner` parameter keeps a purpose. The constructor of `Task` takes a plain pointer, so a task can exist without an owner, and `GetOwner()` then answers null. In that case `CopyTask` leaves `owner` as it came in, and the copy goes to the person of the profile that names the task first, as it does now. When every task belongs to the owner of the profile that names it, `CopyPerson` finds the slot already filled, and the copy comes out as before.

Lifetimes do not get harder. A relation can already point at a task held by another copied person, because a shared task lives under only one of them, and all of these persons belong to the same private model. What still has to be checked is whether the search reads the owner of a task. If it does, it now sees the model's own ownership, which is what a faithful copy should give it.

A test should choose P and Q in both orders and check that the copied task's owner carries B's name and is the very person that owns the copied Q. It should also choose P alone and check that the task's owner carries B's name while the copied profile's owner carries A's. A last case with an ownerless task should find it under the person of the naming profile. `GetOriginal` should answer T for its copy in each of the cases that use T.

@@ -1,8 +1,9 @@
 /*
  * Builds a private model holding only the chosen profiles, their owners, the tasks their relations
- * name and those tasks' resources. Maps from each original to its copy make every object once, so
- * the copies link to each other as the originals do. The originals map runs the other way, letting
- * GetOriginal turn a task of a plan found on the copy back into the model's task.
+ * name, and those tasks' owners and resources. Maps from each original to its copy make every
+ * object once, so the copies link to each other as the originals do. The originals map runs the
+ * other way, letting GetOriginal turn a task of a plan found on the copy back into the model's
+ * task.
  */
 #include "bestplans/ProfileCopy.h"
 
@@ -14,7 +15,24 @@
 #include "model/Task.h"
 #include "toolbox/NewOwned.h"
 
+#include <map>
 #include <memory>
+
+namespace {
+
+// The copy of `original`, made with its name when it is first asked for. Profiles and tasks of the
+// same owner share one copied person; the map slot starts null and is filled in place.
+Person* CopyPerson(const Person& original, PlanningModel& model, std::map<const Person*, Person*>& copies)
+{
+    Person*& copy = copies[&original];
+    if (!copy) {
+        copy = &model.AddPerson(toolbox::NewOwned<Person>());
+        copy->SetName(original.GetName());
+    }
+    return copy;
+}
+
+} // namespace
 
 ProfileCopy::ProfileCopy(const toolbox::ArrayList<Profile>& chosenProfiles)
 {
@@ -32,13 +50,7 @@
 
 Profile* ProfileCopy::CopyProfile(const Profile& profile)
 {
-    // Profiles with the same owner share one copied person; the map slot starts null and is filled
-    // in place.
-    Person*& person = personCopies[profile.GetOwner()];
-    if (!person) {
-        person = &model.AddPerson(toolbox::NewOwned<Person>());
-        person->SetName(profile.GetOwner()->GetName());
-    }
+    Person* person = CopyPerson(*profile.GetOwner(), model, personCopies);
     Profile& copy = person->AddProfile(toolbox::NewOwned<Profile>(person));
     copy.SetName(profile.GetName());
     copy.SetEndTime(profile.GetEndTime());
@@ -68,8 +80,11 @@
     Task*& copy = taskCopies[task];
     if (copy)
         return copy;
-    // A task named by profiles of several owners is owned by whichever copied person needed it
-    // first.
+    // The copy belongs to the copy of the task's own owner, whichever profile names it first and
+    // even when no profile of that owner was chosen. Only a task without an owner stays with the
+    // person passed in, the owner of the profile that names it.
+    if (const Person* originalOwner = task->GetOwner())
+        owner = CopyPerson(*originalOwner, model, personCopies);
     copy = &owner->AddTask(toolbox::NewOwned<Task>(owner));
     copy->SetName(task->GetName());
     copy->SetDuration(task->GetDuration());
